The help viewer mishandles missing help pages. The not-found message appears only when the form itself opens the page. A link inside a page that leads to a missing or unreadable file shows an empty pane. After the message, Back skips the page the user was reading, and CurrentPage can still name that page. With no help pages at all, the arrow keys in the keyword line clamp to an invalid range. A missing page should show the same message however it is reached, take its place in the history, and give an empty CurrentPage, and the arrow keys should do nothing on an empty list.

The not-found handling sits entirely in Open. It checks QFile::exists for the page, and on failure it calls setSource with an empty QUrl and then puts the message in with setHtml. This covers only the targets that pass through Open, and the browser has other ways to reach a page.

The first gap is links. The constructor calls setOpenLinks(true), so a click on a link in a page makes QTextBrowser load the target by itself, without asking Open. If that file is missing, the base class finds no data and the pane becomes empty. The user sees a blank page where the contents list would have given a message naming the file.

The second gap is the source. The comment in Open says that it is cleared so that CurrentPage reports an empty string. However, QTextBrowser answers source() from the top of its history, and an invalid URL is never put there. The empty setSource therefore clears nothing once a page has been opened. It only looks right when the missing page is the first one requested, because the history is still empty then.

Take index.html shown first and then Open with "missing.html". At present the pane shows the message, but source() is still the URL of index.html, so CurrentPage returns "index.html". With the new code the source becomes the URL of missing.html, the browser knows that this page could not be read, and CurrentPage returns an empty string.

Back suffers from the same cause. If the user goes from index.html to howto.html and then to a missing page, the history still ends at howto.html. Back removes howto.html and shows index.html, although the user expects the page read just before the message. Once the missing page is a real history entry, Back leads to howto.html and Forward leads to the message again.

One remedy would be to turn setOpenLinks off and route the anchorClicked signal to Open. That would give links the message, but it would leave the history and CurrentPage wrong. It would also miss a page that disappears and is then revisited with Back or Forward, since those slots belong to the browser as well.

QTextBrowser has one point where these routes meet: the virtual loadResource. I derive a small HelpBrowser from it inside the anonymous namespace and answer a missing HTML page there with the message. The public member Help_Browser keeps its type, QTextBrowser*, so the class declaration does not change. The subclass needs no Q_OBJECT, because it adds no signals or slots.

The override calls the base implementation first and looks at whether the result is valid. This is better than another existence test, because a file that exists but cannot be opened also gives an invalid value and would otherwise stay blank. An empty file gives a valid value and is still shown as an empty page. Pictures and style sheets also arrive through loadResource, so any type other than HtmlResource is passed through untouched. A URL that is not a local file is passed through too, since the message speaks of a help file.

The browser remembers in a flag whether the last page it read was missing, and CurrentPage consults that flag. Testing the disk in CurrentPage would be shorter, but it would describe the folder at the moment of the call and not what the pane shows. If the file were created while the message is still displayed, CurrentPage would name a page that nobody can see.

Making the missing page an ordinary source has one side effect. QTextBrowser does not read a file again when the requested URL differs from the current one only in its fragment, or not at all. A page that appears after the message was shown would therefore keep its message when it is requested again, and a page deleted while it is shown would keep its text. The present Open handles both cases, so the new one must as well. It calls reload first when the target is the page already shown and the file's existence no longer agrees with what was last read. I limit the reload to that case because reloading on each request would discard the scroll position that the history keeps for the page.

The wording of the message must not change, and neither should the path in it. Open builds that path from folder_ and the page name, whereas loadResource receives an absolute URL. HelpBrowser therefore gets the folder and forms the text from it and the file's path relative to it, so an ordinary page name gives the same text as today. The string goes through THelpForm::tr, which keeps its translation context.

A help folder without pages also exposes a fault in eventFilter. The keyword list is then empty, count() is 0, and the upper bound passed to std::clamp is -1 while the lower bound is 0. std::clamp requires that the upper bound is not below the lower one, so this is undefined behaviour, and a standard library built with assertions may abort. For an empty list I return true before the clamp: the key is still kept from the line edit, as today, and no row is selected. With three rows and row 2 current, Down gives clamp(3, 0, 2), so the selection stays on row 2 as it does now.

The callers need no adjustment. The main form reaches the viewer through ShowContents, ShowKeywordIndex and ShowUsage, and the existing tests compare CurrentPage with pages such as "index.html" and "scan.html#resume". Those pages load normally, so the flag is false and the name is built from the source as before. The comments that promise a cleared source do become false, in CurrentPage and in Open, and have to be rewritten.

Tests should open a valid page, follow a link to a missing one, and check that the message is shown, that CurrentPage is empty and that Back returns to the valid page. Another should request a missing page, create the file and request it again, expecting its text. The last should send Up and Down to the keyword line of a viewer whose folder does not exist, and check that no row becomes current.

@@ -3,8 +3,9 @@
  * index. The constructor picks the page folder (its English subfolder when the locale is English
  * and the folder exists), fills the contents list from the contents page's links and the keyword
  * list from LoadHelpIndex, and wires buttons and lists to Open. Open turns a "page" or "page#id"
- * target into a file URL in that folder, or shows a not-found message. Keyword_List rows follow
- * index_ one for one, so a row number indexes index_ directly.
+ * target into a file URL in that folder and makes it the browser's source. The browser itself puts
+ * a not-found message in the place of a page it cannot read, so links, Back and Forward show it as
+ * Open does. Keyword_List rows follow index_ one for one, so a row number indexes index_ directly.
  */
 #include "app/help_form.h"
 
@@ -21,9 +22,13 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "ui/guard_qt.h"
 #include "ui/ui_style_qt.h"
@@ -35,6 +40,42 @@
 QString ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The browser of the help pages. An HTML page is read through loadResource whether the form, a
+// link in another page, or Back and Forward lead to it, so a missing page is dealt with there: the
+// not-found message is its text, and its URL is a source with a place in the history like any other.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(const QString& folder) : folder_(folder) {}
+
+  // Whether the page last read was missing, that is, whether the not-found message is shown.
+  bool PageMissing() const { return pageMissing_; }
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    // Pictures and style sheets come through here too; a missing one does not make the page missing.
+    if (type != QTextDocument::HtmlResource) return data;
+    // A file that cannot be opened gives an invalid value, an empty file a valid one.
+    pageMissing_ = !data.isValid() && name.isLocalFile();
+    if (!pageMissing_) return data;
+    return NotFoundPage(name.toLocalFile());
+  }
+
+ private:
+  // `file` is absolute; the message names it by the help folder and its path from there.
+  QString NotFoundPage(const QString& file) const {
+    const QString shown = folder_ + "/" + QDir(folder_).relativeFilePath(file);
+    return THelpForm::tr("<p>ヘルプファイル %1 が見つかりません。</p>").arg(shown.toHtmlEscaped());
+  }
+
+  QString folder_;
+  bool pageMissing_ = false;
+};
+
+// For THelpForm::Help_Browser, which the constructor always makes a HelpBrowser.
+bool ShowsMissingPage(const QTextBrowser* browser) {
+  return static_cast<const HelpBrowser*>(browser)->PageMissing();
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
   indexColumn->addWidget(Show_Button);
   Tabs->addTab(indexPage, tr("キーワード"));
 
-  Help_Browser = new QTextBrowser;
+  Help_Browser = new HelpBrowser(folder_);
   Help_Browser->setObjectName("Help_Browser");
+  // Links are followed by the browser without Open; HelpBrowser answers those to missing pages.
   Help_Browser->setOpenLinks(true);
   // Lets relative links inside a page resolve against the help folder.
   Help_Browser->setSearchPaths({folder_});
@@ -153,10 +195,11 @@
 
 QString THelpForm::CurrentPage() const {
   const QUrl url = Help_Browser->source();
-  if (url.isEmpty()) return {};
+  // A missing page is the source like any other, but what is shown is the not-found message and
+  // not that page, so there is no current page to name.
+  if (url.isEmpty() || ShowsMissingPage(Help_Browser)) return {};
   QString page = url.fileName();
-  // For a source ending in "tuning.html#scan" this gives "tuning.html#scan"; after Open found no
-  // file the source is empty and so is the result.
+  // For a source ending in "tuning.html#scan" this gives "tuning.html#scan".
   if (url.hasFragment()) page += "#" + url.fragment();
   return page;
 }
@@ -164,16 +207,16 @@
 void THelpForm::Open(const QString& target) {
   // Splits the target: "scan.html#keys" gives the file "scan.html", and "keys" is set as the URL
   // fragment so the browser scrolls to that anchor.
-  const QString page = target.section('#', 0, 0);
-  if (!QFile::exists(folder_ + "/" + page)) {
-    // The source is cleared so CurrentPage reports "" while the not-found message is shown.
-    Help_Browser->setSource(QUrl());
-    Help_Browser->setHtml(tr("<p>ヘルプファイル %1 が見つかりません。</p>")
-                              .arg((folder_ + "/" + page).toHtmlEscaped()));
-    return;
-  }
-  QUrl url = QUrl::fromLocalFile(QDir(folder_).absoluteFilePath(page));
+  const QString file = QDir(folder_).absoluteFilePath(target.section('#', 0, 0));
+  QUrl url = QUrl::fromLocalFile(file);
+  const bool samePage = Help_Browser->source().adjusted(QUrl::RemoveFragment) == url;
   if (target.contains('#')) url.setFragment(target.section('#', 1));
+  // setSource does not read the page again when it is the source already. If its file has appeared
+  // or gone since it was read, it is read anew first. Otherwise it is left alone, which keeps the
+  // scroll position for the history.
+  if (samePage && QFile::exists(file) == ShowsMissingPage(Help_Browser)) Help_Browser->reload();
+  // A missing page is opened in the same way: the browser shows the not-found message for it, and
+  // Back leads from there to the page shown before.
   Help_Browser->setSource(url);
 }
 
@@ -206,10 +249,14 @@
   if (watched == Keyword_Edit && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      // Up from row 0 stays on row 0 and Down from the last row stays there. Returning true keeps
-      // the key from the line edit, whose cursor would otherwise move.
-      const int row = std::clamp(Keyword_List->currentRow() + (key == Qt::Key_Up ? -1 : 1), 0,
-                                 Keyword_List->count() - 1);
+      // Returning true keeps the key from the line edit, whose cursor would otherwise move.
+      const int last = Keyword_List->count() - 1;
+      // Without help pages the list is empty: there is no row to go to, and no valid range for
+      // the clamp below.
+      if (last < 0) return true;
+      // Up from row 0 stays on row 0 and Down from the last row stays there.
+      const int row =
+          std::clamp(Keyword_List->currentRow() + (key == Qt::Key_Up ? -1 : 1), 0, last);
       Keyword_List->setCurrentRow(row);
       return true;
     }
